A database can sit in a writable folder and be writable itself, and still be unusable because the rollback journal left beside it belongs to another user or cannot be modified. Today writeAccessProblem finds nothing wrong in that case. If the engine then reports a refused access, the user is told that the folder is not writable, which is false.

The refusal should name the journal and the database it belongs to, and warn against deleting the journal, since it may be needed to restore the database. A folder that sits under the journal's name should be reported as well. Existing sentences about the file, the folder and the one-copy lock keep their wording.

writeAccessProblem answers two questions at present: whether the program may use the database file, through accessProblem, and whether it may make files in the database's folder. If the folder check gives anything but Denied or ReadOnly, the switch falls to its default and returns an empty string. An empty result tells the caller that nothing stands in the way. The engine, however, needs a third thing: if a rollback journal already exists beside the database, the engine must be able to open and modify that very file. The right to create files in a folder says nothing about the right to write a file that is already there.

That situation is plausible on a shared machine. One user's session stops in the middle of a write and leaves the journal behind, owned by that user. The next user has group rights on the database and on the folder, but probably not on the journal, whose group may be the first user's own. The engine then cannot roll back the interrupted write, nor can it start a new one.

The consequence in accessOfError is worse than silence. When the engine's error is AccessDenied and writeAccessProblem finds nothing, the function falls back on folderAccessProblem, on the theory that the refusal was temporary and concerned the folder. With a refused journal that theory is wrong, so the user goes off to check rights that are already correct.

Take /ecole/invent.mdb, writable, in a writable /ecole, with an /ecole/invent.mdb-journal that the program may not modify. Today writeAccessProblem returns an empty string, and accessOfError on an AccessDenied error gives a sentence beginning "Accès refusé au dossier /ecole : le programme n'a pas le droit d'y écrire". With the journal taken into account, both give "Accès refusé au fichier /ecole/invent.mdb-journal, le journal de la base invent.mdb : le programme n'a pas le droit de le modifier. Vérifiez les droits du fichier. Ne supprimez pas ce fichier : il peut être nécessaire pour remettre la base en état."

The last part of that sentence matters. A user who reads that an unfamiliar file is in the way will be tempted to delete it, and the folder's rights allow exactly that. But the journal may hold the only copy of the pages that an interrupted write replaced, and without it the database can stay half written. For the same reason I do not let the program remove or rename the journal itself, even though the writable folder would permit it. This code words problems, and acting on the journal would put data at risk.

I put the check in writeAccessProblem rather than in accessOfError. The openings of both programs call writeAccessProblem before they touch the database, so the user gets the right sentence before the engine fails. accessOfError already goes through writeAccessProblem, so it gains the same answer without a second check. Its fallback on the folder remains for a refusal that has really disappeared by the time we look, and its comment needs to say that the journal has been ruled out too.

The order is file, folder, then journal. If the folder is refused or on a read-only medium, that is the broader problem, and the user gets the same sentence as today even if a journal is also refused. The journal is looked at only in the default branch of the switch. When the database is missing, writeAccessProblem returns before it reaches the folder, so a stray journal without its database still produces no message.

I considered reusing accessProblem for the journal, since it already words a refused file. It would name the journal as if it were just another database, without saying which database it belongs to or that it must be kept. The lock's refusal in instanceLockProblem already has the right form: the file, its role, the missing right and the advice. I therefore share that sentence through a small fileRefusal helper beside folderRefusal. The lock passes its absolute path and "le verrou " followed by its role, so its text comes out character for character as before.

Matching of names needs some care. The functions of os resolve paths without regard to case, while the engine looks for the database's exact name followed by "-journal". Calling os::fileAccess directly could pick up a journal that differs only by case and belongs to another file. Checking QFileInfo::exists on the exact name first avoids this, because os prefers an exact match when there is one.

os::fileAccess can also answer Folder. A folder named invent.mdb-journal blocks writes just as surely, but advice about rights would be useless there, so it gets its own sentence asking the user to move or rename it. Any other answer about the journal stays silent and leaves the engine to speak. I look at the rollback journal alone, because that is the file the engine writes beside these databases.

A test should make the journal unwritable beside a healthy database and check that writeAccessProblem names it, and that accessOfError returns the same sentence for AccessDenied instead of the folder's. It should also cover a writable journal, which must give an empty result, and a folder under the journal's name. A check of the exact sentence for a refused lock would guard the shared helper. The refusal cases probably have to be skipped for a privileged account, or simulated through os::testing::setMediumFault.

@@ -1,7 +1,8 @@
 /*
  * Builds the French sentences that tell the user about a permission problem on a database, its
- * folder or the one-copy lock, so that a refusal is never reported as damage. writeAccessProblem
- * checks the file first, through accessProblem, and then the right to make files in its folder.
+ * folder, its rollback journal or the one-copy lock, so that a refusal is never reported as
+ * damage. writeAccessProblem checks the file first, through accessProblem, then the right to make
+ * files in its folder, and last the journal that an interrupted write may have left there.
  * accessOfError and openingErrorText pass an engine error through it before falling back to damage
  * or the engine's own text.
  */
@@ -17,12 +18,44 @@
 
 namespace {
 
+// A file the program may not write, and what that file is to the program.
+QString fileRefusal(const QString& file, const QString& role)
+{
+    return QStringLiteral("Accès refusé au fichier ") + QDir::toNativeSeparators(file) + QStringLiteral(", ") + role +
+           QStringLiteral(" : le programme n'a pas le droit de le modifier. Vérifiez les droits du fichier.");
+}
+
 // A folder the program may not write, and what needs the right.
 QString folderRefusal(const QString& folder, const QString& need)
 {
     return QStringLiteral("Accès refusé au dossier ") + QDir::toNativeSeparators(folder) +
            QStringLiteral(" : le programme n'a pas le droit d'y écrire, ce que demande ") + need +
            QStringLiteral(". Vérifiez les droits du dossier.");
+}
+
+// What keeps the engine from using the rollback journal found beside the database `file`: the
+// right to make files in the folder does not give the right to write one already there, left by
+// another user's interrupted write. Empty when there is no journal or when it may be written.
+QString journalProblem(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString journal = info.absoluteFilePath() + QStringLiteral("-journal");
+    // The engine knows its journal by this exact name, while os::fileAccess would also take a file
+    // whose name differs by its case, which may belong to another database.
+    if (!QFileInfo::exists(journal)) return {};
+    const QString role = QStringLiteral("le journal de la base ") + info.fileName();
+    switch (os::fileAccess(journal, true)) {
+    case os::Access::Denied:
+        // The journal may hold what the interrupted write replaced: without it the database could
+        // stay half written, so the user is told to keep it.
+        return fileRefusal(journal, role) +
+               QStringLiteral(" Ne supprimez pas ce fichier : il peut être nécessaire pour remettre la base en état.");
+    case os::Access::Folder:
+        return QStringLiteral("Le dossier ") + QDir::toNativeSeparators(journal) +
+               QStringLiteral(" occupe la place d'un fichier, ") + role +
+               QStringLiteral(" : la base ne peut pas être modifiée. Déplacez ou renommez ce dossier.");
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -42,8 +75,7 @@
     // A lock file that exists but may not be written is named as the file; a missing one points at
     // its folder instead, because the lock has to be made there.
     if (info.exists() && os::fileAccess(lock, true) == os::Access::Denied)
-        return QStringLiteral("Accès refusé au fichier ") + path + QStringLiteral(", le verrou ") + role +
-               QStringLiteral(" : le programme n'a pas le droit de le modifier. Vérifiez les droits du fichier.");
+        return fileRefusal(info.absoluteFilePath(), QStringLiteral("le verrou ") + role);
     if (!info.exists() && os::folderWriteAccess(info.absolutePath()) == os::Access::Denied)
         return folderRefusal(info.absolutePath(), QStringLiteral("le verrou ") + info.fileName() + u' ' + role);
     // Reached when neither refusal applies, for example a lock that exists and may be written: the
@@ -59,11 +91,12 @@
     if (QString problem = accessProblem(file, true); !problem.isEmpty()) return problem;
     if (!QFileInfo::exists(file)) return {};
     const QString folder = QFileInfo(file).absolutePath();
-    // Only Denied and ReadOnly are told; any other answer about the folder counts as no problem.
+    // Only Denied and ReadOnly are told of the folder; with any other answer about it, what is left
+    // to check is the journal already there.
     switch (os::folderWriteAccess(folder)) {
     case os::Access::Denied: return folderAccessProblem(folder, file);
     case os::Access::ReadOnly: return readOnlyMediumProblem(file);
-    default: return {};
+    default: return journalProblem(file);
     }
 }
 
@@ -84,7 +117,7 @@
     if (e.number() != db::err::AccessDenied) return {};
     if (QString problem = writeAccessProblem(path); !problem.isEmpty()) return problem;
     // Refused when the engine tried, allowed now: the folder is where the engine writes beside
-    // the file, and the file itself was checked above.
+    // the file, and the file itself was checked above, as was any journal found beside it.
     return folderAccessProblem(QFileInfo(os::resolve(path)).absolutePath(), path);
 }
 
